A failed run does database work that cannot help before it shows its error. It may reconnect even though it never had the database to itself, and after a key violation it may look through the same table's codes twice. The user waits longer for the box, and after a violation the other programs stay shut out longer. Failures should finish without that work, with the same texts.

Two steps on the failure path can cost real time and add nothing to the result. In `rollBack()`, a closed connection is attached again at every stage except `Stage::Release`. In `fail()`, the list given to `Survey::collisionHint` always has two entries: the table being rewritten and the table the engine names. Both steps run before `tell` shows the box. The second also runs before `giveBack(triggersOn)`, so the other programs are still kept out.

The attach only makes sense if something committed has to be undone over it. `reservedHere_` records that this run closed the door on the others. Without it the run has changed nothing, and `undo()` should only let go of the connection, which is worth confirming when reading that function. Take a failure in `Stage::MakeGood` with `reservedHere_` false and the connection closed. Today the condition is true and `attachAgain()` is called, probably against the same server that has just failed to answer. With `reservedHere_` added to the condition, it is false and no attach is made. With `reservedHere_` true in `Stage::Tables`, the attach still happens, because triggers and records may need undoing. `Stage::Release` stays excluded as before.

The call to `ledger_.rollBack()` stays unconditional. It can already meet a closed connection today, when `attachAgain()` throws and the exception is swallowed, and its own exceptions are caught too. I could have tested `reservedHere_` in `fail()` and skipped `rollBack()` altogether, but a run that is still connected may have a transaction open, and that should be ended explicitly. The narrower condition removes only the wasted attach.

For the hint, `collisionHint` takes the first table that has colliding codes. If `table_` is PRODUTOS and the engine also names PRODUTOS, the list today is PRODUTOS, PRODUTOS. When the first look finds a collision, the duplicate costs nothing. When it finds none, the same table is probably examined again with the same answer, since nothing changes in between. The new list holds PRODUTOS once. If ITENS is being rewritten and the engine names PRODUTOS, both stay, in that order, so the hint is chosen as before. I could hope that `collisionHint` drops duplicates itself, but its contract does not say so, and the caller knows cheaply when the names are equal. I compare the engine's name exactly as it comes, so a differently padded name would merely stay in the list. If both names are empty, one empty entry remains, which is harmless.

No message, outcome or order of the undoing changes. The only things observable from outside are that a run which never reserved the database stops making that extra connection attempt, and that a rewritten table the engine also names is no longer listed twice for the hint. A test over a fake layer should count the attaches after a failure with the connection closed: none further before the reservation, one after it. For the hint, a key violation naming the rewritten table, with no colliding codes, should lead to a single look at that table. A violation naming another table should still yield that table's codes when the first has none.

@@ -44,8 +44,15 @@
     // Which rows clashed is read from the codes as they were (rolled back, the triggers on
     // again), before the run gives the database back.
     QString hint;
-    if (!interruptRequested_ && advice::isKeyViolation(e) && plan && db_.Connected())
-        hint = Survey::collisionHint(db_, *plan, {trimControl(table_), advice::tableOfViolation(e)}, path_);
+    if (!interruptRequested_ && advice::isKeyViolation(e) && plan && db_.Connected()) {
+        // The table the engine names is often the one being rewritten: it is looked at once
+        // then, since the other programs are kept out of the database meanwhile.
+        QStringList tables{trimControl(table_)};
+        const QString named = advice::tableOfViolation(e);
+        if (!tables.contains(named))
+            tables.append(named);
+        hint = Survey::collisionHint(db_, *plan, tables, path_);
+    }
     giveBack(triggersOn);
     if (!triggersOn)
         failure_ += u'\r' + triggersLeftOffLine.arg(path_);
@@ -95,9 +102,13 @@
     // the connection goes. An interrupt must not stop it.
     db_.cancel(dbx::Cancel::Disable);
     auto enable = qScopeGuard([this] { db_.cancel(dbx::Cancel::Enable); });
+    // Only an undo with work to do needs a lost connection back. A failure after the run let go
+    // of the database (giving it back) has nothing open. A run that never had the database to
+    // itself changed nothing, and undo() only lets go of it: an attach made for that would be
+    // waited for, on a server that may not answer, and thrown away.
+    const bool undoNeedsLink = reservedHere_ && stage_ != Stage::Release;
     try {
-        // A failure after the run let go of the database (giving it back) has nothing open.
-        if (!db_.Connected() && stage_ != Stage::Release)
+        if (undoNeedsLink && !db_.Connected())
             attachAgain();
     } catch (const std::exception &) {
     }
